When the simulated registry editor cannot be set up or taken down, nothing says why. A failed copy, a refused registry write or a missing release event leaves the object not installed or its settings unwritten, and a test then fails far from the cause. Please make unexpected failures to find the Windows folder, create the release event, copy or delete the editor files, write the settings, delete the settings key or read the run count show up on stderr, with what was attempted and the Windows error code. Results, waits and the order of steps must stay the same.

This code changes machine-wide state: it overwrites regedit.exe in the Windows folder and writes values under HKLM. Both operations can be refused for ordinary reasons, such as a process without elevation or a file that is still in use. At present each refusal ends in a bare `return`, a `false` or an ignored status, so the Windows error code is lost at the moment it is known.

The constructor shows the cost best. It returns early if the restore fails, if `m_release` is null, or if the real editor cannot be kept, and it also ends with `m_installed` false if the copy of `standInExe` fails. These are four different causes with one visible outcome. Someone reading a failed test has to guess among them or attach a debugger.

`WriteValue` is quieter still. It returns when `RegCreateKeyExW` fails and ignores the result of `RegSetValueExW`, and because it returns nothing, even the constructor cannot know that a setting was not written. If the hang value is not stored, a later test probably sees an editor that runs normally and blames the broker.

The remedy is a small helper in the anonymous namespace, `ReportFailure`, which writes one line with the error code, the action and its subject. I choose stderr because the users of this class are tests, whose console output is normally kept with their results. `OutputDebugStringW` would need a debugger or a viewer attached during the run. Throwing or returning errors would change what callers see, and that is not wanted here.

Reading the error code needs care, because `GetLastError` is valid only until another call overwrites it. C++ also leaves the evaluation order of function arguments unspecified, so building a `std::wstring` subject in the same call as `GetLastError()` could run first and disturb the value. Wherever the code comes from `GetLastError`, I therefore read it into a local before building the message. The registry functions return their status directly, so they do not have this problem.

The same concern applies to the release event. `CreateEventW` runs in the member initializer, and the constructor body goes straight on to `RestoreRealEditor`, which makes other system calls. The error has to be captured as the first statement of the body. The report depends on `m_release` being null and not on the code, because `CreateEventW` can succeed with a valid handle and still set `ERROR_ALREADY_EXISTS`. The restore is still attempted when the event is missing, as it is today.

In the retry helpers, a failure on one attempt is normal, since the comment says that an ending editor may hold its image for a moment. Reporting each attempt could print up to 100 lines for one file, so I keep the latest error and report once, after the last attempt. `DeleteWithRetries` needs its condition split in two: the error from `DeleteFileW` must be read before `Exists` makes its own system call. A file that is already gone still counts as deleted and prints nothing.

Some failures are expected and should stay silent. In the destructor, the settings key may be missing if it could never be created, so `ERROR_FILE_NOT_FOUND` is not reported there. The parent key is deleted only when nothing else is in it, so a refusal is an ordinary outcome and I leave that call alone. `Runs` documents that a missing key or value gives 0, so it also stays quiet for `ERROR_FILE_NOT_FOUND` and reports any other status. The broker tests compare this count with exact values such as 1, so a count that could not be read deserves an explanation. A caller that polls `Runs` gets one line per failed read, which I accept because such a failure should be rare.

Take a process without the rights to write to the Windows folder or HKLM, where no earlier swap is pending. Today the constructor finishes silently with `m_installed` false. With the reports, each of the three initial settings gives a line starting `sim_regedit: error 5: cannot open the key to write`, followed by the key, the value name and `= 0`. Then comes `sim_regedit: error 5: cannot keep the real editor as` with the target path. `m_installed` is still false, but the missing rights are now obvious.

Now take a copy in `CopyWithRetries` whose target stays in use with error 32. Today it makes 100 attempts with a 100 ms sleep after each, about ten seconds in total, and returns `false`. It will make the same attempts with the same sleeps and return the same `false`, but it first prints `sim_regedit: error 32: cannot copy`, both paths and `in 100 tries`. If the third attempt succeeds, it returns `true` and prints nothing, as before.

The folder lookup has a detail of its own. A `length` of 0 means that `GetSystemWindowsDirectoryW` failed and set an error, while a `length` of `MAX_PATH` or more means that the buffer is too small, and the last error need not describe that. I report `ERROR_INSUFFICIENT_BUFFER` for the second case. The message prints the code before the subject, because a path may contain characters that stderr cannot convert in the current locale, and the number should survive that.

A useful test constructs the object in an elevated process with a `standInExe` path that does not exist, captures stderr and expects error 2 together with that path. It should also check that regedit.exe is the real editor again afterwards. A second test should pin down that a successful construction, a few setting changes and the destruction print nothing, so that a line from this code always means a real problem. I would match the code and the path and not the whole sentence, so that the wording can still improve.

@@ -4,17 +4,32 @@
  * swap an earlier run left behind, zeroes the settings, keeps the real editor as kRealRegeditName,
  * and only then overwrites regedit.exe. The destructor releases any waiting copy, restores the
  * editor and deletes the settings keys. SetHang and SetCutExport share one manual-reset release
- * event with every running copy.
+ * event with every running copy. Unexpected file and registry failures are written to stderr with
+ * their Windows error code.
  */
 #include "sim_regedit.h"
 
+#include <cstdio>
+#include <cwchar>
+
 namespace {
+
+// Callers read GetLastError() into a local first: building the subject may overwrite it. The code
+// is printed before the subject, because a path may hold characters that stderr cannot convert.
+void ReportFailure(const wchar_t* action, const std::wstring& subject, DWORD error) {
+  std::fwprintf(stderr, L"sim_regedit: error %lu: cannot %ls %ls\n", error, action,
+                subject.c_str());
+}
 
 std::wstring WindowsFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
   // An empty result makes RestoreRealEditor report failure.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure(L"find the Windows folder for", name, error);
+    return std::wstring();
+  }
   return std::wstring(folder, length) + L"\\" + name;
 }
 
@@ -24,10 +39,18 @@
 
 void WriteValue(const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSimRegeditKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  const std::wstring setting =
+      std::wstring(kSimRegeditKey) + L"\\" + name + L" = " + std::to_wstring(value);
+  const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSimRegeditKey, 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure(L"open the key to write", setting, static_cast<DWORD>(opened));
     return;
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+  const LSTATUS written = RegSetValueExW(key, name, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (written != ERROR_SUCCESS)
+    ReportFailure(L"write", setting, static_cast<DWORD>(written));
   RegCloseKey(key);
 }
 
@@ -37,19 +60,27 @@
 constexpr DWORD kFileRetryMs = 100;
 
 bool CopyWithRetries(const std::wstring& from, const std::wstring& to) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kFileTries; ++attempt) {
     if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    error = GetLastError();
     Sleep(kFileRetryMs);
   }
+  ReportFailure(L"copy", from + L" to " + to + L" in " + std::to_wstring(kFileTries) + L" tries",
+                error);
   return false;
 }
 
 bool DeleteWithRetries(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kFileTries; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
     // A file that is already gone counts as deleted, so a repeated restore still succeeds.
-    if (DeleteFileW(path.c_str()) || !Exists(path)) return true;
+    if (!Exists(path)) return true;
     Sleep(kFileRetryMs);
   }
+  ReportFailure(L"delete", path + L" in " + std::to_wstring(kFileTries) + L" tries", error);
   return false;
 }
 
@@ -57,6 +88,9 @@
 
 RegistryEditorStandIn::RegistryEditorStandIn(const std::wstring& standInExe)
     : m_release(CreateEventW(nullptr, TRUE, FALSE, kSimRegeditReleaseEvent)) {
+  // Read first, before the restore makes other system calls.
+  const DWORD eventError = GetLastError();
+  if (!m_release) ReportFailure(L"create the event", kSimRegeditReleaseEvent, eventError);
   if (!RestoreRealEditor() || !m_release) return;
   WriteValue(kSimRegeditHangValue, 0);
   WriteValue(kSimRegeditCutExportValue, 0);
@@ -64,9 +98,17 @@
   const std::wstring editor = WindowsFile(L"regedit.exe");
   const std::wstring kept = WindowsFile(kRealRegeditName);
   // If the real editor cannot be kept, regedit.exe is left untouched and m_installed stays false.
-  if (!CopyFileW(editor.c_str(), kept.c_str(), FALSE)) return;
+  if (!CopyFileW(editor.c_str(), kept.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"keep the real editor as", kept, error);
+    return;
+  }
   m_installed = CopyFileW(standInExe.c_str(), editor.c_str(), FALSE) != FALSE;
-  if (!m_installed) RestoreRealEditor();
+  if (!m_installed) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"install", standInExe + L" as " + editor, error);
+    RestoreRealEditor();
+  }
 }
 
 RegistryEditorStandIn::~RegistryEditorStandIn() {
@@ -76,7 +118,9 @@
   if (m_release) SetEvent(m_release);
   RestoreRealEditor();
   // RegDeleteKeyW removes only keys without subkeys, so the child key goes first.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSimRegeditKey);
+  const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSimRegeditKey);
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+    ReportFailure(L"delete the key", kSimRegeditKey, static_cast<DWORD>(deleted));
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSimRegeditParentKey);  // only when nothing else is in it
   if (m_release) CloseHandle(m_release);
 }
@@ -97,9 +141,13 @@
 
 DWORD RegistryEditorStandIn::Runs() const {
   DWORD value = 0, size = sizeof(value);
-  RegGetValueW(HKEY_LOCAL_MACHINE, kSimRegeditKey, kSimRegeditRunsValue, RRF_RT_REG_DWORD, nullptr,
-               &value, &size);
-  // If the key or value is missing, the result stays 0.
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSimRegeditKey, kSimRegeditRunsValue,
+                                      RRF_RT_REG_DWORD, nullptr, &value, &size);
+  // If the key or value is missing, the result stays 0. Any other failure is reported, since the
+  // returned count then says nothing about the runs.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ReportFailure(L"read", std::wstring(kSimRegeditKey) + L"\\" + kSimRegeditRunsValue,
+                  static_cast<DWORD>(status));
   return value;
 }
 
